Most tests of the heartbeat and NMT faults give the simulated node its fault before the start and look at it in the state it enters by itself. Little is said about what comes later. The tests should also pin down how these faults behave when NMT commands stop, reset or otherwise change the state of the node, and that heartbeat faults can be switched on and off while the vehicle runs, with ordinary heartbeats afterwards. An order for a node that does not exist should be refused without harm. People switch faults during a session, so a leftover fault would mislead them.

The tests I am looking at share one pattern. A TestVehicle gets its fault in the constructor, starts, lets some time pass, and the frames are compared. That covers the first moments of a faulty node well, but a fault lives longer than that: the node receives NMT commands, and Vehicle has addFault(), removeFaults() and clearFaults() for changing faults while it runs.

The clearest gap is heartbeatTopBit(). It checks one heartbeat in state Operational, "705 85", which is 05h with bit 7 set. A simulator that always sent the constant 85h would pass this check. The fault is described as setting bit 7 of the state byte, so the result has to depend on the state, and that needs more than one state in the test.

I therefore make heartbeatTopBit() data-driven, with an NMT command and the expected frame as columns. Command 01h keeps the node operational and gives 85h as today. Command 02h stops it, so 04h becomes 84h. Command 80h makes it pre-operational, and 7Fh becomes FFh. The old expectation survives as the first row, so no check is lost.

babbleHeartbeat() has a similar limit. It counts ten frames "705 05" in 100 ms and ends there. I add a stop command and count again: the next 100 ms must give ten frames "705 04". This shows that the extra heartbeats report the current state and are not copies of the first one.

The same test is a good place to check that babbling ends. After those two steps the clock stands at 200 ms. I remove the fault and let 500 ms pass, so the window reaches 700 ms. The ordinary period is 500 ms, so exactly one heartbeat falls into it, and the expected list is a single "705 04". If the 10 ms job went on, the list would be far longer. An exact comparison is better here than a count, because it also rules out frames of another kind.

noBootUp() checks only the start of the vehicle. A boot-up message also belongs to an NMT reset, and there are two of them: 81h resets the node and 82h only its communication. Both should stay without the message. Missing frames alone could also mean that the node is dead, so after each reset I read the error register and expect the usual answer.

stopped() has the counterpart of that question. Today it ends when command 01h has brought the node back and one SDO request is answered. The fault promises state Stopped after the boot-up, and a reset brings another boot-up, so the node has to fall silent towards SDO again. I first check that the started node reports 05h, then reset it, expect "705 00" and no SDO answer, and finally clear the fault and reset once more. This time the node must answer, which shows that nothing of the fault is left.

I have to be careful with the clock around these resets. The heartbeat period probably begins anew with a reset, but the checks should not rest on that. I let only 100 ms pass after each reset, the first of which comes at a multiple of 500 ms. No heartbeat is due in that time, whether the period starts anew or keeps its old phase. The 100 ms also make the check in noBootUp() stricter, since a boot-up message that came late would show up as well.

silentFromTheThirdRequest() ends with a node that has sent nothing for 5000 ms. Clearing the fault there is a natural end: the next request must be answered, and the next 500 ms must bring one heartbeat. This holds even though the clock has jumped far ahead, because any window of one whole period contains exactly one heartbeat.

For faults that are switched on while the node runs, I want one vehicle that goes through several of them in turn: Silent, NoHeartbeat, HeartbeatTopBit, HeartbeatLength and HeartbeatRemote. Each is added, gets one period of 500 ms, is removed, and then one healthy period must follow. With HeartbeatLength of two bytes, for example, the first period gives "705 0500" and the second "705 05". Using a single vehicle matters, because a leftover from one fault would spoil the expectation for the next.

The existing _data functions suggest a table with one row per fault for this as well. I decide against it for two reasons. Fault is a std::variant and would have to be known to Qt's meta-type system as a test column, and separate rows would start with a fresh vehicle each time. A local array and a loop avoid both. The price is a poorer failure message, so I pass faultName() to QVERIFY2, which tells which fault was in hand.

removeFaults() takes a kind, so it must leave faults of other kinds alone. I test this with HeartbeatTopBit and NoHeartbeat on the same node. While both are on, nothing comes. Without NoHeartbeat the frame is "705 85", and without either it is "705 05". For the second removal I pass node ID 0, which stands for all nodes. I avoid combining HeartbeatTopBit with HeartbeatLength, since I would then be fixing how two distortions of one frame mix, and that is not the question here.

Two small cases remain. With Restarts, a node that was stopped by command 02h must come back by itself: no answer before the restart, then "705 00" and the answer to the request after 200 ms. And addFault() is documented to return false when there is no such node. TestVehicle has only node 5, so an order for node 6 must be refused, and node 5 must keep sending "705 05".

All of this uses calls that Vehicle and TestVehicle already offer, so nothing but the tests has to change. The expectations follow from the documented meaning of each fault and from the state codes of CiA 301. Where the order of internal steps could matter, such as the phase of the heartbeat after a fault is switched, I choose the times so that either order gives the same frames.

@@ -17,6 +17,7 @@
     void noBootUp();
     void noHeartbeat();
     void babbleHeartbeat();
+    void heartbeatTopBit_data();
     void heartbeatTopBit();
     void heartbeatLength_data();
     void heartbeatLength();
@@ -24,6 +25,10 @@
     void stopped();
     void restarts();
     void restartsAtChanceMoments();
+    void restartsFromStopped();
+    void switchedWhileRunning();
+    void oneOfTwoSwitchedOff();
+    void noSuchNode();
 };
 
 // A silent node answers nothing from the very first request, not even after an NMT reset of node 5
@@ -55,6 +60,11 @@
     QCOMPARE(test.ask(readErrorRegister), QByteArrayList());
     test.pass(5000);
     QCOMPARE(test.take(), QByteArrayList());
+    // Without the fault the node is back at once.
+    test.vehicle.clearFaults();
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({"705 05"}));
 }
 
 // Only the boot-up message is left out; heartbeats go on as usual.
@@ -65,6 +75,14 @@
     QCOMPARE(test.take(), QByteArrayList());
     test.pass(500);
     QCOMPARE(test.take(), QByteArrayList({"705 05"}));
+    // Neither a reset of the node (81h) nor one of its communication (82h) brings the message, but
+    // the node is there after both.
+    for (const char *reset : {"8105", "8205"}) {
+        test.nmt(reset);
+        test.pass(100);
+        QCOMPARE(test.take(), QByteArrayList());
+        QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
+    }
 }
 
 // Over 5000 ms only the boot-up message appears, yet SDO requests are still answered.
@@ -86,15 +104,36 @@
     test.pass(100);
     // With a 10 ms interval, 100 ms of time give ten heartbeats in state 05.
     QCOMPARE(test.take().count("705 05"), 10);
+    // They tell the state that the node has now: 04 after the NMT command 02h.
+    test.nmt("0205");
+    test.pass(100);
+    QCOMPARE(test.take().count("705 04"), 10);
+    // Without the fault only the ordinary heartbeat is left, one in 500 ms.
+    test.vehicle.removeFaults<Faults::BabbleHeartbeat>(5);
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({"705 04"}));
+}
+
+// The state byte gets its top bit set, whatever the state is: 05h | 80h = 85h.
+void tst_HeartbeatFaults::heartbeatTopBit_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("operational") << QByteArray("0105") << QByteArray("705 85");
+    QTest::newRow("stopped") << QByteArray("0205") << QByteArray("705 84");
+    QTest::newRow("pre-operational") << QByteArray("8005") << QByteArray("705 ff");
 }
 
 void tst_HeartbeatFaults::heartbeatTopBit()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, frame);
     TestVehicle test({Faults::HeartbeatTopBit()});
     test.startQuietly();
-    test.pass(500);
-    // The state byte gets its top bit set: 05h | 80h = 85h.
-    QCOMPARE(test.take(), QByteArrayList({"705 85"}));
+    test.nmt(command.constData());
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({frame}));
 }
 
 // Length 0 sends no data bytes, and any length above 1 pads the state byte with zeros up to that
@@ -139,6 +178,19 @@
     QCOMPARE(test.take(), QByteArrayList({"705 00", "705 04"}));
     QCOMPARE(test.ask(readErrorRegister), QByteArrayList());
     test.nmt("0105");
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({"705 05"}));
+    // After a reset the node is stopped again.
+    test.nmt("8105");
+    test.pass(100);
+    QCOMPARE(test.take(), QByteArrayList({"705 00"}));
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList());
+    // After a reset without the fault it is not.
+    test.vehicle.clearFaults();
+    test.nmt("8105");
+    test.pass(100);
+    QCOMPARE(test.take(), QByteArrayList({"705 00"}));
     QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
 }
 
@@ -189,5 +241,72 @@
     QVERIFY(gaps.size() > 5);
 }
 
+// NMT command 02h stops the node; its next restart ends that, and SDO requests are answered again.
+void tst_HeartbeatFaults::restartsFromStopped()
+{
+    Faults::Restarts restarts;
+    restarts.interval = milliseconds(200);
+    TestVehicle test({restarts});
+    test.startQuietly();
+    test.nmt("0205");
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList());
+    test.pass(200);
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({"705 00", errorRegister}));
+}
+
+// One vehicle gets one fault after the other while it runs. Each shows in the next heartbeat, and
+// the heartbeat after its removal is an ordinary one.
+void tst_HeartbeatFaults::switchedWhileRunning()
+{
+    const struct
+    {
+        Fault fault;
+        QByteArrayList frames; // in the 500 ms with the fault
+    } orders[] = {
+        {Faults::Silent(), {}},
+        {Faults::NoHeartbeat(), {}},
+        {Faults::HeartbeatTopBit(), {"705 85"}},
+        {Faults::HeartbeatLength{2}, {"705 0500"}},
+        {Faults::HeartbeatRemote(), {"705 R1"}},
+    };
+    TestVehicle test;
+    test.startQuietly();
+    for (const auto &order : orders) {
+        const QString name = faultName(order.fault);
+        QVERIFY2(test.vehicle.addFault(5, order.fault), qPrintable(name));
+        test.pass(500);
+        QVERIFY2(test.take() == order.frames, qPrintable(name));
+        test.vehicle.removeFaults(5, order.fault.index());
+        test.pass(500);
+        QVERIFY2(test.take() == QByteArrayList({"705 05"}), qPrintable(name));
+    }
+}
+
+// Removing the faults of one kind leaves those of another kind in place.
+void tst_HeartbeatFaults::oneOfTwoSwitchedOff()
+{
+    TestVehicle test({Faults::HeartbeatTopBit()});
+    test.startQuietly();
+    QVERIFY(test.vehicle.addFault(5, Faults::NoHeartbeat()));
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList());
+    test.vehicle.removeFaults<Faults::NoHeartbeat>(5);
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({"705 85"}));
+    test.vehicle.removeFaults<Faults::HeartbeatTopBit>(0); // 0: of all nodes
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({"705 05"}));
+}
+
+// There is no node 6: the fault is refused, and node 5 goes on as before.
+void tst_HeartbeatFaults::noSuchNode()
+{
+    TestVehicle test;
+    test.startQuietly();
+    QVERIFY(!test.vehicle.addFault(6, Faults::Silent()));
+    test.pass(500);
+    QCOMPARE(test.take(), QByteArrayList({"705 05"}));
+}
+
 QTEST_GUILESS_MAIN(tst_HeartbeatFaults)
 #include "tst_heartbeatfaults.moc"
